Each picture copied to the clipboard has its PNG made in the background, one at a time, and that work always runs to the end, even after other contents have replaced the picture. Someone who copies several large photos in a row and pastes the last one therefore waits for all of them, and quitting waits for work nobody can use. Work on a picture that has left the clipboard, or that is unfinished when the program ends, should stop promptly. The picture still on the clipboard must paste exactly as it does today.

The `ImageMimeData` constructor puts a block on the queue behind `pngMaker()`, and that block encodes the copied picture as PNG into a shared `PngBeingMade`. The queue has `setMaxConcurrentOperationCount(1)`, so pictures are encoded strictly one after another. When another program asks for `image/png`, the window's thread waits until `done` is set for that one picture.

The weakness is that nothing connects the block to the life of the mime data. The block holds its own copy of `image` and its own `shared_ptr` to the PNG, so it runs to the end even if the `ImageMimeData` that started it is long gone. The clipboard owns the data it is given and deletes it when other contents arrive. From that moment no one can ask for the old PNG, yet the worker keeps producing it.

Take three large photos A, B and C copied in quick succession, followed by a paste of C. With the present lines the worker finishes A, then B, then C, and the paste blocks the window for whatever remains of all three encodings. B and C also stay in memory, held by the waiting blocks. With the new lines, deleting the data for A and B marks both as given up. A stops at its next write, B returns without encoding anything, and the paste waits for little more than C's own encoding.

A single small picture shows the other side. An 8 by 6 red `Format_RGB32` image is copied and stays on the clipboard. Its flag is never set, so the same writer with the same compression level of 1 writes into memory and gives the same bytes as now. An opaque `Format_ARGB32` picture is still converted to `Format_RGB32` before writing, because the alpha check decides as before while the flag is clear.

The obvious tool is `Operation::cancel()`, since `addOperationWithBlock` returns the operation. It settles only half of the problem. A pending operation would leave without running, but a running one has to look at `isCancelled()` itself, and a plain block is not given its operation. I would need a second signal for the running picture anyway. One atomic flag in `PngBeingMade`, which both sides already share, covers both cases, so I use `givenUp` and leave the operation alone.

Avoiding the operation also helps at the end of the program. The clipboard may delete its data late, among the last static objects, and calling into the queue's machinery at that point would depend on destruction order. Setting a flag in an object that the mime data itself keeps alive depends on nothing else.

Stopping a running encoding takes some care, because `QImageWriter` has no call that interrupts it. It does write through a `QIODevice`, and it reports failure when the device refuses bytes. So `PngBuffer` derives from `QBuffer` and overrides `writeData` to return -1 once the flag is set. The PNG writer hands over its output in pieces as it compresses, so a large photo should stop soon after being given up. The PNG library probably prints a short write error to standard error when that happens. That is harmless, and checking the flag before the writer starts keeps it from happening for pictures that were still waiting their turn.

Before the writer gets any output, `alphaUnused` may walk through every pixel of an opaque picture. That is a noticeable stretch of work on a large photo, so it looks at the flag once per row and returns false when the picture is given up. The answer no longer matters then: the conversion is skipped, and the writer's first write is refused. Checking per pixel would cost more and gain nothing.

The mime data must never leave a waiter stranded. `makePng` therefore sets `done` and notifies in every case, including when it skips the encoding or the write fails. The bytes are then empty, which the present code already treats as a failed encoding, to be made on the window's thread when asked. In practice nobody asks for a given-up PNG, but if somebody did, they would get that fallback instead of a wait without end.

The end of the program needs its own step. The destructor of `OperationQueue` waits for its operations and does not cancel them, so a photo still being encoded holds up the exit. If the clipboard has already deleted its data by then, the flag is set and the wait is short. I can't rely on that order, so `PngMaker` keeps a `weak_ptr` to the newest PNG and sets its flag in its own destructor, whose body runs before its queue member is destroyed. Only the newest can still matter, because the clipboard holds one set of contents and the older ones were marked when they were replaced.

That late step should not take a picture away from anyone. The desktop's clipboard manager probably collects the contents while the application object shuts down, which normally happens before static objects are destroyed. A request made at that point still finds the flag clear and waits for the PNG as it does now. The `weak_ptr` also means that the maker does not prolong the life of any bytes.

For threads, the flag is a `std::atomic<bool>`, written on the thread that owns the clipboard and read on the worker. The mutex keeps guarding `bytes` and `done` as it does now. The block holds a `shared_ptr` to the PNG, so deleting the mime data during an encoding frees nothing that the worker still uses, and `PngBuffer` can hold a plain reference because it lives only inside `makePng`.

In `writeFileURLsAndImage` the new data is created before `setMimeData` replaces the old, so for a moment the new picture waits behind the old one. Only the list of addresses is built in between, so I leave the order alone and note at `setMimeData` that this is where the replaced picture is given up. `clearContents` has the same effect through `clear()`. Neither function's result changes for its callers, such as the crop view, which clears first and then writes a file together with its image.

A test should write two pictures of different sizes one after the other, ask the clipboard's mime data for `image/png`, and check that it decodes to the size of the second. Another should replace a picture with text while its PNG may still be in the making, then copy a new picture and read its PNG, which shows that giving up leaves the queue usable. An opaque and a partly transparent `Format_ARGB32` picture should both come back with their pixels intact. I would avoid asserting times, since how far the worker gets before the flag is set varies between machines.

@@ -9,6 +9,7 @@
 #include <QImageWriter>
 #include <QMimeData>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -37,36 +38,42 @@
 
 // A copied picture's PNG, the form image editors paste, made on a worker as soon as the picture
 // is copied. Other programs ask for the clipboard's contents on the window's thread: a large photo
-// encoded there when they asked froze the window for seconds at every paste.
+// encoded there when they asked froze the window for seconds at every paste. Once the picture has
+// left the clipboard nobody can ask for its PNG, and the work on it is given up where it stands.
 struct PngBeingMade {
+    std::atomic<bool> givenUp{false}; // nobody will ask for the bytes any more; set on any thread
     std::mutex mutex;
     std::condition_variable made;
     bool done = false;
     QByteArray bytes;
 };
 
-// One picture at a time, on a worker of its own.
-OperationQueue& pngMaker()
-{
-    struct Maker {
-        OperationQueue queue;
-        Maker()
-        {
-            queue.setMaxConcurrentOperationCount(1);
-            queue.setName(QStringLiteral("clipboard pictures"));
-        }
-    };
-    static Maker maker;
-    return maker.queue;
-}
+// The memory a PNG is written to. It refuses further bytes once the PNG is given up: an image
+// writer has no call that stops it, but it ends with an error when its device fails.
+class PngBuffer final : public QBuffer {
+public:
+    PngBuffer(QByteArray* bytes, const PngBeingMade& png) : QBuffer(bytes), m_png(png) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        return m_png.givenUp ? -1 : QBuffer::writeData(data, size);
+    }
+
+private:
+    const PngBeingMade& m_png;
+};
 
 // Whether a picture with alpha has none of it in use: a photo decoded with alpha, all opaque,
-// goes out a quarter smaller without it.
-bool alphaUnused(const QImage& picture)
+// goes out a quarter smaller without it. False as well once the PNG is given up, when the answer
+// no longer matters.
+bool alphaUnused(const QImage& picture, const PngBeingMade& png)
 {
     if (picture.format() != QImage::Format_ARGB32 && picture.format() != QImage::Format_ARGB32_Premultiplied)
         return false;
     for (int y = 0; y < picture.height(); ++y) {
+        if (png.givenUp)
+            return false;
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x)
             if (qAlpha(row[x]) != 255)
@@ -75,27 +82,64 @@
     return true;
 }
 
+// On the worker: makes the PNG unless it is given up. Whoever waits for it goes on either way.
+void makePng(const QImage& picture, PngBeingMade& png)
+{
+    QByteArray bytes;
+    if (!png.givenUp) {
+        PngBuffer buffer(&bytes, png);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "png");
+        writer.setCompression(1); // quick: the paste waits for it
+        if (!writer.write(alphaUnused(picture, png) ? picture.convertToFormat(QImage::Format_RGB32) : picture))
+            bytes.clear(); // made on the window's thread when asked
+    }
+    {
+        const std::lock_guard<std::mutex> lock(png.mutex);
+        png.bytes = std::move(bytes);
+        png.done = true;
+    }
+    png.made.notify_all();
+}
+
+// One picture at a time, on a worker of its own.
+class PngMaker {
+public:
+    PngMaker()
+    {
+        m_queue.setMaxConcurrentOperationCount(1);
+        m_queue.setName(QStringLiteral("clipboard pictures"));
+    }
+    // The program ends. The queue waits for its work, so what nobody can paste any more is given up.
+    ~PngMaker()
+    {
+        if (const std::shared_ptr<PngBeingMade> newest = m_newest.lock())
+            newest->givenUp = true;
+    }
+    std::shared_ptr<PngBeingMade> start(const QImage& picture)
+    {
+        auto png = std::make_shared<PngBeingMade>();
+        m_newest = png;
+        m_queue.addOperationWithBlock([picture, png] { makePng(picture, *png); });
+        return png;
+    }
+
+private:
+    OperationQueue m_queue;
+    std::weak_ptr<PngBeingMade> m_newest; // the older ones were given up when they were replaced
+};
+
+PngMaker& pngMaker()
+{
+    static PngMaker maker;
+    return maker;
+}
+
 class ImageMimeData final : public QMimeData {
 public:
-    explicit ImageMimeData(const QImage& image) : m_png(std::make_shared<PngBeingMade>())
-    {
-        setImageData(image);
-        pngMaker().addOperationWithBlock([image, png = m_png] {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter writer(&buffer, "png");
-            writer.setCompression(1); // quick: the paste waits for it
-            if (!writer.write(alphaUnused(image) ? image.convertToFormat(QImage::Format_RGB32) : image))
-                bytes.clear(); // made on the window's thread when asked, as before
-            {
-                const std::lock_guard<std::mutex> lock(png->mutex);
-                png->bytes = std::move(bytes);
-                png->done = true;
-            }
-            png->made.notify_all();
-        });
-    }
+    explicit ImageMimeData(const QImage& image) : m_png(pngMaker().start(image)) { setImageData(image); }
+    // The clipboard deletes the data when other contents take its place.
+    ~ImageMimeData() override { m_png->givenUp = true; }
 
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override
@@ -123,7 +167,7 @@
         return;
     }
     if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->clear();
+        clipboard->clear(); // a picture's PNG still being made is given up
 }
 
 bool Pasteboard::writeFileURLs(const QList<QUrl>& urls)
@@ -150,7 +194,9 @@
             copied += '\n' + url.toEncoded();
         data->setData(QStringLiteral("x-special/gnome-copied-files"), copied);
     }
-    clipboard->setMimeData(data); // the clipboard takes the data
+    // The clipboard takes the data and deletes what it held: the PNG of a picture replaced here is
+    // given up, so that a paste of the new one does not wait for it.
+    clipboard->setMimeData(data);
     return true;
 }
 
